In the unit-test fixture, the facts that tell the player side from the enemy side are scattered. Layers, target masks, tower name and spawn direction are each chosen by a separate conditional on the enemy flag. The red and blue explosion names, the health bar name and the arrow name are typed out twice, and a comment warns about renames. A slip in one place gives a battlefield that compiles but is wrong. State these facts once per side and each of those template names once. Names, layers, masks, positions and explosion and arrow counts must stay as they are.

The fixture promises that both sides go through the same code, and in a loose sense they do: one function takes an `enemy` flag. Inside those functions, though, the flag is unpacked again for each value. `Data` has three conditionals, for `towerLayer`, `agentLayer` and `targetLayer`. `AddStandingUnit` repeats two of them for `SetLayer` and `SetTargetLayer`. `AddTower` uses one to pick the object name and another to pick the sign of `spawnAhead`.

The trouble with this shape is that nothing ties the answers together. If someone swaps the two operands in one of those conditionals, the code still compiles. A standing unit would then sit on one side's layer while units spawned through a `TowerData` sit on the other. The failure would probably show up later as a unit that never finds a target, far from the line that caused it.

The template names have a similar weakness, and the present comment admits it. "RedExplosion", "BlueExplosion" and "HealthBar" are written once where the controller's fields are set and once where the templates are registered, and the comment tells the reader to rename them in both places. "Arrow" has the same duplication, since `ArcherBuild({"Arrow"})` must match the later `Register("Arrow", ...)`, but no comment warns about that pair.

I want one record per side that holds its fixed facts: the base name, the tower name, the explosion template, the two layers, the target mask and the direction toward the other side. `SideSetup` is that record, with `kPlayerSide` and `kEnemySide` as its two values, and `SideOf(enemy)` turns the flag into one of them. A helper then asks for the side once and reads fields from it, so its layer and its mask cannot come from different sides.

The explosion belongs in the record even though the controller calls its fields red and blue. In `GameManager`, red is the enemy side and blue the player's, so `redBuildingExplosion` takes the name from `kEnemySide` and `blueBuildingExplosion` takes it from `kPlayerSide`. Registration reads the same two fields. That makes the colour mapping explicit, and the warning about renaming in two places is no longer true, so its comment has to change as well.

The health bar and the arrow are shared by both sides, so they do not fit in a side record. They become two plain constants, `kHealthBarTemplate` and `kArrowTemplate`. I leave "Soldier" and "Archer" as literals at their registrations. Tests pass these names as strings and the default argument of `Data` is "Soldier", so a constant local to this file would not remove that repetition and would only suggest that it did.

The `Base` pointers stay out of the record. Both bases are created by the constructor, so they belong to one fixture instance, whereas the records are compile-time constants shared by every test in the process. `AddStandingUnit` therefore still picks `enemyBase` or `playerBase` by the flag when it calls `AssignAgentBase`. I considered passing the pointers into a record built per fixture, but that needs either a new member in the class declaration or extra parameters at each lookup, and both cost more than the conditional they replace.

Creating the bases can still share code. Today the player base keeps whatever `IsEnemyBase` defaults to and only the enemy base is assigned `true`. `CreateBase(enemy)` assigns the flag in both cases. The default is probably already `false`, because tests rely on `UnitsOf(false)` finding the player's units, so writing `false` should change nothing. The order of creation also stays, player first and enemy second, which matters because object searches return components in creation order.

The two explosion registrations differ only in a name and a counter, so `RegisterExplosion` takes the side and an `int&`. Its lambda captures that reference. The reference is bound to a member of the fixture, not to a local, so it remains valid after the helper returns and lives exactly as long as the `this` pointer that the present lambdas capture. The counters `redExplosions` and `blueExplosions` keep their names and their meaning for tests.

The spawn point is the one place where a conditional turns into arithmetic. Take an enemy tower at z = 10 with `spawnAhead` 2. The present line picks `-spawnAhead` and adds -2, which gives 8. The new line computes `side.forward * spawnAhead` with `forward` equal to -1.0f, which is also -2, so the spawn point is at z = 8 again. A player tower at z = -10 has `forward` 1.0f and spawns at -8 both ways. Multiplying a float by 1 or -1 is exact, so no rounding creeps in, and the comment above the line stays correct.

The layers work out the same way. For `Data(true)` the present conditionals give layer 10 for towers, 11 for units and the mask `kEnemyTargets`, which has bits 8 and 9 set. The new lines read these from `kEnemySide`, which is initialised from the same named constants. `Data(false)` gives 8, 9 and `kPlayerTargets`. I build the records from the existing constants instead of repeating the numbers, because tests may use those constants directly and there should be no second source for them.

Everything new goes in an unnamed namespace, so the fixture's class and the signatures tests call stay untouched, and calls such as `Data(false, "Archer")` or `AddStandingUnit(true, {0, 0, 3}, 100)` compile as before. I use designated initialisers for the two records because several fields share a type, and a positional list would let `towerLayer` and `unitLayer` be swapped without any complaint. They need C++20, which the engine headers already require through `std::span`. The mask field is a `std::uint32_t`, so I include `<cstdint>` for it directly.

The existing battle and arrow tests should cover most of this, since they depend on units finding enemies on the right layers and on arrows being created from the archer's template. If I wanted to pin the fixture itself, I would check for both flag values that a standing unit's layer equals `agentLayer` from `Data`, that its `TargetLayer()` matches `targetLayer`, and that a tower's spawn point lies `spawnAhead` metres toward the other side. Destroying one tower of each side should raise the matching explosion counter and leave the other alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small battlefield in the constructor and gives tests helpers to populate it. Engine
  * services come first, then the event hub, the controller and the two bases, then the named
- * templates, and last the baked ground. Data, AddTower and AddStandingUnit pick layers, targets
- * and base from one enemy flag, so both sides go through the same code. Template callbacks raise
+ * templates, and last the baked ground. The fixed facts of each side stand in one SideSetup; Data,
+ * AddTower and AddStandingUnit look it up by an enemy flag, and the base is picked by the same
+ * flag, so both sides go through the same code. Template callbacks raise
  * counters on the fixture, which lets a test see how many explosions and arrows were made.
  */
 #include "UnitsFixture.h"
@@ -15,7 +16,61 @@
 #include "units/Arrow.h"
 #include "units/FloatingHealth.h"
 
+#include <cstdint>
+
 namespace tarnhold::testing {
+
+namespace {
+
+// The fixed facts that tell one side from the other. The bases are not among them, because every
+// fixture creates its own pair.
+struct SideSetup {
+    const char* baseName;
+    const char* towerName;
+    const char* explosionTemplate;  // made where a tower of this side is destroyed
+    int towerLayer;
+    int unitLayer;
+    std::uint32_t targets;
+    float forward;  // sign of the z direction toward the other side
+};
+
+constexpr SideSetup kPlayerSide{
+    .baseName = "PlayerBase",
+    .towerName = "PlayerTower",
+    .explosionTemplate = "BlueExplosion",
+    .towerLayer = kPlayerTowerLayer,
+    .unitLayer = kPlayerUnitLayer,
+    .targets = kPlayerTargets,
+    .forward = 1.0f,
+};
+constexpr SideSetup kEnemySide{
+    .baseName = "EnemyBase",
+    .towerName = "EnemyTower",
+    .explosionTemplate = "RedExplosion",
+    .towerLayer = kEnemyTowerLayer,
+    .unitLayer = kEnemyUnitLayer,
+    .targets = kEnemyTargets,
+    .forward = -1.0f,
+};
+
+constexpr const SideSetup& SideOf(bool enemy) { return enemy ? kEnemySide : kPlayerSide; }
+
+// Templates shared by both sides that are named where they are registered and where they are used.
+constexpr char kHealthBarTemplate[] = "HealthBar";
+constexpr char kArrowTemplate[] = "Arrow";
+
+Base& CreateBase(bool enemy) {
+    auto& base = platform::GameObject::Create(SideOf(enemy).baseName).AddComponent<Base>();
+    base.IsEnemyBase = enemy;
+    return base;
+}
+
+// Each explosion made for the side raises `count`, a counter that lives as long as the fixture.
+void RegisterExplosion(platform::TemplateRegistry& templates, const SideSetup& side, int& count) {
+    templates.Register(side.explosionTemplate, [&count](platform::GameObject&) { ++count; });
+}
+
+}  // namespace
 
 UnitsTest::UnitsTest()
     : store(engine.AddService<platform::SettingsStore>()),
@@ -32,11 +87,10 @@
     controller.links.loadLevel = [](int) {};
     controller.links.enableLoadingPanel = [] {};
     controller.links.enableMainPanel = [] {};
-    // These are names only and must match the templates registered further down, so a rename has
-    // to be made in both places.
-    controller.redBuildingExplosion = {"RedExplosion"};
-    controller.blueBuildingExplosion = {"BlueExplosion"};
-    controller.healthBarTemplate = {"HealthBar"};
+    // These are names only; the templates registered further down take theirs from the same place.
+    controller.redBuildingExplosion = {kEnemySide.explosionTemplate};
+    controller.blueBuildingExplosion = {kPlayerSide.explosionTemplate};
+    controller.healthBarTemplate = {kHealthBarTemplate};
     auto& canvas = platform::RectTransform::Create("FloatingCanvas").GetGameObject().AddComponent<platform::Canvas>();
     rewards = &platform::GameObject::Create("Rewards").AddComponent<RewardInfoSpawner>();
     rewards->canvas = &canvas;
@@ -45,17 +99,16 @@
     controller.InIt();
     gm = &controller;
 
-    playerBase = &platform::GameObject::Create("PlayerBase").AddComponent<Base>();
-    enemyBase = &platform::GameObject::Create("EnemyBase").AddComponent<Base>();
-    enemyBase->IsEnemyBase = true;
+    playerBase = &CreateBase(false);
+    enemyBase = &CreateBase(true);
 
     auto& templates = engine.Templates();
-    templates.Register("RedExplosion", [this](platform::GameObject&) { ++redExplosions; });
-    templates.Register("BlueExplosion", [this](platform::GameObject&) { ++blueExplosions; });
-    templates.Register("HealthBar", [](platform::GameObject& root) { root.AddComponent<FloatingHealth>(); });
+    RegisterExplosion(templates, kEnemySide, redExplosions);
+    RegisterExplosion(templates, kPlayerSide, blueExplosions);
+    templates.Register(kHealthBarTemplate, [](platform::GameObject& root) { root.AddComponent<FloatingHealth>(); });
     templates.Register("Soldier", [](platform::GameObject& root) { BuildUnit(root, SoldierBuild()); });
-    templates.Register("Archer", [](platform::GameObject& root) { BuildUnit(root, ArcherBuild({"Arrow"})); });
-    templates.Register("Arrow", [this](platform::GameObject& root) {
+    templates.Register("Archer", [](platform::GameObject& root) { BuildUnit(root, ArcherBuild({kArrowTemplate})); });
+    templates.Register(kArrowTemplate, [this](platform::GameObject& root) {
         ++arrows;
         ArrowBuild build;
         // The mask has bits 8 and 9 set, 256 + 512 = 768, which covers player towers and player
@@ -75,9 +128,10 @@
 TowerData UnitsTest::Data(bool enemy, const std::string& unitTemplate) const {
     TowerData data;
     data.agentToSpawn = {unitTemplate};
-    data.towerLayer = enemy ? kEnemyTowerLayer : kPlayerTowerLayer;
-    data.agentLayer = enemy ? kEnemyUnitLayer : kPlayerUnitLayer;
-    data.targetLayer = enemy ? kEnemyTargets : kPlayerTargets;
+    const SideSetup& side = SideOf(enemy);
+    data.towerLayer = side.towerLayer;
+    data.agentLayer = side.unitLayer;
+    data.targetLayer = side.targets;
     return data;
 }
 
@@ -86,14 +140,15 @@
     // one is appended, so pointers held by earlier towers stay valid; a vector could move them.
     definitions.emplace_back();
     definitions.back().towerData = data;
-    platform::GameObject& object = platform::GameObject::Create(enemy ? "EnemyTower" : "PlayerTower");
+    const SideSetup& side = SideOf(enemy);
+    platform::GameObject& object = platform::GameObject::Create(side.towerName);
     object.GetTransform().SetPosition(position);
     auto& collider = object.AddComponent<platform::SphereCollider>();
     collider.SetRadius(1.5f);
     platform::GameObject& spawn = platform::GameObject::Create("SpawnPoint", object.GetTransform());
     // Player towers face +z and enemy towers -z. With spawnAhead 2, a player tower at z = -10
     // spawns at -8 and an enemy tower at z = 10 spawns at 8.
-    spawn.GetTransform().SetPosition(position + glm::vec3(0.0f, 0.0f, enemy ? -spawnAhead : spawnAhead));
+    spawn.GetTransform().SetPosition(position + glm::vec3(0.0f, 0.0f, side.forward * spawnAhead));
     auto& tower = object.AddComponent<Tower>();
     tower.towerSo = &definitions.back();
     tower.spawnPoint = &spawn;
@@ -109,8 +164,9 @@
     EXPECT_NE(object, nullptr);
     Agent& unit = *object->GetComponent<Agent>();
     unit.SetHealth(health);
-    unit.SetLayer(enemy ? kEnemyUnitLayer : kPlayerUnitLayer);
-    unit.SetTargetLayer(enemy ? kEnemyTargets : kPlayerTargets);
+    const SideSetup& side = SideOf(enemy);
+    unit.SetLayer(side.unitLayer);
+    unit.SetTargetLayer(side.targets);
     unit.AssignAgentBase(enemy ? enemyBase : playerBase);
     return unit;
 }
